When buildStarterBase meets a malformed line, it throws, but the groups and materials of the earlier lines stay in the base. A caller that catches the error holds a partly filled base, and a second attempt adds the same materials again. A refused table should leave both lists and their identifier counters as they were before the call. A coefficient that becomes infinite once scaled should be refused too, instead of being stored. The error should also say what is wrong: a wrong kind or an empty name is now reported as a wrong number of fields.

buildStarterBase reads the table line by line and changes the base as it goes. Each accepted line ends in list.AddMaterial, and the groups of its path are created on the way through groupOf. The checks for the next line run only after that. So when a line is refused, everything taken from the lines before it is already in the base, and the exception leaves it there. The function has no step that undoes the work.

The refused line itself can leave something behind as well. The parent is resolved by groupOf before the area factor and the six coefficients are parsed, and building the group nodes of a path is part of what this function promises. A bad number on a line with a new group path therefore leaves an empty group in the list. The material of that line is still held by a unique_ptr at that moment, so it is freed correctly.

This matters because the caller receives an EError and can reasonably assume that nothing was taken over. If it corrects the table and calls again with the same base, the materials of the good lines are added a second time, since the loop adds each material without looking for an existing one. If it saves the base instead, it writes a fragment. The identifier counters have moved on too, so even the numbering differs from that of a clean build.

Take a fresh base and a table of two lines. The first is an S line with group Group, name Name and valid numbers. The second is the P line with group G that has x as its fourth coefficient. Today the surface list ends with three items, namely the root, Group and Name, and the piece list ends with the root and G. Both lists started with the root alone and the counter at 1, and the counters end at 3 and 2.

With the new code the same call throws the same text, materials table, line 2: bad number "x", but each list is back to its root alone and each counter is back to 1. A following call with a corrected table then gives the same items and identifiers as a first call on a fresh base. That is the property I want: a failed call must be indistinguishable from no call, as far as the contents of the two lists and their counters go.

TAlphaList already has the right tool. TruncateTo takes an item count and a counter, and is documented as undoing what was added after the list had that count and that counter. The table only ever appends, and the list order is the order of creation, so everything the call added sits behind the remembered count. Items that were in the base beforehand stay where they are, which matters when the base passed in is not empty.

I put the remembered values into a small class, TBaseRollback, whose destructor truncates both lists unless Keep has been called. It is created first in buildStarterBase, before the loop, and Keep is the last statement. One object covers both lists because S and P lines can be mixed, and a bad P line must also undo the surfaces that were added earlier. A single Keep also means that I cannot confirm one list and forget the other.

The alternative would be to parse the whole table into an intermediate list and touch the base only afterwards. That handles malformed lines, but the second pass could still fail for lack of memory and leave the same fragment. It would also need a new record type that mirrors most of TMaterial. The rollback covers any exception that leaves the loop, and it keeps the order in which groups and materials are created, so identifiers on success do not change.

The destructor runs while an exception is in flight, so TruncateTo must not throw. It only frees items from the end and sets a number, so it probably cannot, but that still has to be checked in its implementation. The parent links are plain pointers from an item to one created earlier, or at least I expect that here, since groupOf supplies the parent before the material is added. Freeing the tail therefore leaves no dangling parent in the remaining items.

The second gap is in the numbers. The function number rejects text that is not finite, but the result is then multiplied by the area factor and by 1000, and nothing checks the product. With 1e308 as a coefficient and an empty area field, the factor is 1, the product exceeds the range of a double, and std::round passes the infinity through. Today FCoef holds infinity and the line counts as good.

I move the scaling into a function named coefficient, which computes the same product in the same order, tests it with std::isfinite and only then rounds and divides. For 1e308 it throws a message that names the line and the coefficient. For 0.1234 with factor 1 it still gives 123.4, rounded to 123 and stored as 0.123. Checking the product rather than limiting the inputs is deliberate, because two moderately large values can overflow together, and I do not want to invent an upper limit for a coefficient.

The third gap is the message. One condition covers the field count, the kind and the empty name, and all three report that 12 tab-separated fields were expected. For a line with 12 fields and a lower-case s as its kind, that is false and sends the reader off to count tabs. I split the condition in three and keep the existing text for a wrong count. The count must stay the first test, because the others index into f and a short line may not have those fields.

With this split there are more places that build the same prefix, so a helper named refuse composes it once and throws EError. It is marked noreturn, so number can call it and still end in a plain return. The texts for a bad number and for a character that the base file cannot store come out exactly as before. Callers that catch EError need no change, and the startup test, which expects an EError for the P line with x, still gets one.

Tests should pin down the two-line table above and compare Count and FNextId of both lists before and after the throw, once on a fresh base and once on a base that already holds materials. Another case should retry with a corrected table and compare the result with that of a fresh base. A line with 1e308 should throw. A wrong kind and an empty name should each give a message that names the line and the actual fault. A valid table should keep giving the same items.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   }
 }
 
+// Every refusal of a table line goes through here, so each message names the line the same way.
+[[noreturn]] void refuse(int line, const std::string& what)
+{
+  throw EError("materials table, line " + std::to_string(line) + ": " + what);
+}
+
 // from_chars reads the whole field with a point as decimal separator, whatever the locale, and
 // takes no leading plus sign. Empty text, trailing characters, "inf", "nan" and negatives all
 // throw; zero passes.
@@ -39,8 +46,19 @@
   double v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v) || v < 0)
-    throw EError("materials table, line " + std::to_string(line) + ": bad number \"" + std::string(text) + "\"");
+    refuse(line, "bad number \"" + std::string(text) + "\"");
   return v;
+}
+
+// The coefficient as the base stores it: scaled by the area factor and rounded to three decimals,
+// as the materials window shows and stores them. 0.1234 with factor 1 gives 123.4, rounded 123,
+// stored 0.123. Two finite numbers can still overflow when multiplied; such a product throws.
+double coefficient(std::string_view text, double area, int line)
+{
+  const double thousandths = number(text, line) * area * 1000;
+  if (!std::isfinite(thousandths))
+    refuse(line, "coefficient \"" + std::string(text) + "\" times its area factor is too large");
+  return std::round(thousandths) / 1000;
 }
 
 // Matches parent and name together, so one name may stand under several groups.
@@ -98,10 +116,46 @@
   room.FSurfaces->Add(std::move(e));
 }
 
+// Puts both lists of a base back as they were when this object was made, unless Keep was called:
+// the items added since then are freed and the identifier counters are set back.
+class TBaseRollback {
+public:
+  explicit TBaseRollback(TMaterialBase& base)
+    : FBase(base),
+      FSurfaceCount(base.FSurfaceMaterials.Count()),
+      FSurfaceNextId(base.FSurfaceMaterials.FNextId),
+      FPieceCount(base.FPieceAbsorbers.Count()),
+      FPieceNextId(base.FPieceAbsorbers.FNextId)
+  {
+  }
+  ~TBaseRollback()
+  {
+    if (FKept)
+      return;
+    FBase.FSurfaceMaterials.TruncateTo(FSurfaceCount, FSurfaceNextId);
+    FBase.FPieceAbsorbers.TruncateTo(FPieceCount, FPieceNextId);
+  }
+  TBaseRollback(const TBaseRollback&) = delete;
+  TBaseRollback& operator=(const TBaseRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TMaterialBase& FBase;
+  int FSurfaceCount;
+  std::int64_t FSurfaceNextId;
+  int FPieceCount;
+  std::int64_t FPieceNextId;
+  bool FKept = false;
+};
+
 } // namespace
 
 void buildStarterBase(std::string_view table, TMaterialBase& base)
 {
+  // The lines go into the base one by one; an exception from any of them takes back the groups
+  // and materials of the lines before it, in both lists.
+  TBaseRollback rollback(base);
   // Blank and comment lines are counted too, so messages name the line as it stands in the table.
   int lineNo = 0;
   for (std::string_view line : split(table, '\n')) {
@@ -113,11 +167,16 @@
     const auto f = split(line, '\t');
     // Fields: kind S or P, group path, name (required), full name, six coefficients, area factor,
     // and a twelfth that this code does not read.
-    if (f.size() != 12 || (f[0] != "S" && f[0] != "P") || f[2].empty())
-      throw EError("materials table, line " + std::to_string(lineNo) + ": expected 12 tab-separated fields");
+    // The count comes first: the other checks rely on the fields being there.
+    if (f.size() != 12)
+      refuse(lineNo, "expected 12 tab-separated fields");
+    if (f[0] != "S" && f[0] != "P")
+      refuse(lineNo, "the kind must be S or P, not \"" + std::string(f[0]) + "\"");
+    if (f[2].empty())
+      refuse(lineNo, "the name is empty");
     for (std::string_view text : {f[1], f[2], f[3]})
       if (fromCp1251(toCp1251(text)) != text)
-        throw EError("materials table, line " + std::to_string(lineNo) + ": a character the base file cannot store");
+        refuse(lineNo, "a character the base file cannot store");
     TAlphaList& list = base.ListFor(f[0] == "S");
     auto m = std::make_unique<TMaterial>();
     m->FName = std::string(f[2]);
@@ -125,14 +184,12 @@
     m->FParent = groupOf(list, f[1]);
     // An empty area field means a factor of 1; a negative one throws inside number.
     const double area = f[10].empty() ? 1 : number(f[10], lineNo);
-    // Each coefficient is scaled by the area factor and rounded to thousandths: 0.1234 with factor
-    // 1 gives 123.4, rounded 123, stored 0.123.
-    for (int b = 0; b < 6; ++b) {
-      // Three decimals, as the materials window shows and stores them.
-      m->FCoef[b] = std::round(number(f[4 + b], lineNo) * area * 1000) / 1000;
-    }
+    for (int b = 0; b < 6; ++b)
+      m->FCoef[b] = coefficient(f[4 + b], area, lineNo);
     list.AddMaterial(std::move(m));
   }
+  // Every line was accepted, so what was added stays.
+  rollback.Keep();
 }
 
 std::unique_ptr<TRoom> buildExampleHall(TMaterialBase& base)
